A jigsaw piece let go with its centre past the edge of the screen stays out there, and far enough out the pointer can no longer reach it to finish the picture. Such a piece should come to rest with its centre no further out than the edge.

When `drop` finds no board cell for a piece, `cell` stays at -1 and the piece's position is left as the drag left it. The position is the piece's top-left corner in twips, and nothing at this point compares it with the size of the screen. A drag can probably carry a piece past the edge, because the widget that took the press normally keeps receiving pointer movement outside the window. If the button is released far enough out there, the piece rests where no later press can reach it.

I limit the resting position in `drop`, and only when no cell took the piece. Limiting it during the drag would also work, but then the piece would stop following the pointer near the edges, and the fault is only about where a piece ends up. The bound applies to the piece's centre, not to the whole piece. A drag keeps the centre under the pointer, so a release with the pointer on the screen should leave the piece exactly where it is today, even when part of it hangs over the edge. Requiring the whole piece to fit would shift pieces that are still easy to grab.

With `PieceSize` at 1800 and a screen of 12000 by 9000 twips, the left coordinate may run from -900 to 11100 and the top from -900 to 8100. A piece let go at (-2400, 3000) stays there now, with its right edge at -600, so it is wholly hidden. It will rest at (-900, 3000) with its right half showing. A piece let go at (10500, 5600) is within both ranges and keeps its position. Past a corner, a quarter of the piece remains on the screen.

`result.cell` stays -1 for these pieces, so a caller sees the same `JigsawDrop` and only the position differs. The screen has to read the position again after a drop that found no cell, which still needs checking. Tests should pin a release past each edge and past one corner, and also a piece that only partly overhangs and must not move.

@@ -21,6 +21,15 @@
 constexpr std::array<int, 3> kTrayTops{1260, 3180, 5100};
 // The tray's background, Frame4.
 constexpr TwipRect kTrayArea{660, 1080, 2175, 6015};
+
+// The nearest position to `at` that keeps a piece's centre on the screen, so that at least a
+// quarter of the piece shows and can be pressed. A piece at (-2400, 3000) comes back to
+// (-900, 3000); one whose centre is on the screen already stays where it is.
+QPoint centreOnScreen(QPoint at) {
+    constexpr int half = JigsawBoard::PieceSize / 2;
+    return {std::clamp(at.x(), -half, kScreenWidthTwips - half),
+            std::clamp(at.y(), -half, kScreenHeightTwips - half)};
+}
 
 // A whole number from 0 to count - 1 out of a draw in [0, 1). A source that
 // strays to 1 or beyond must not pick a picture or a step that does not exist.
@@ -110,6 +119,10 @@
             cell = b;
         }
     }
+    // A piece that no cell took lies where it was let go, which may be past the screen's edge,
+    // out of the pointer's reach. The drag itself is not limited, so the piece follows the
+    // pointer until the release.
+    if (cell < 0) pieces_[piece] = centreOnScreen(pieces_[piece]);
     // With all three tray slots taken this is slot 12, so a displaced piece shares it.
     const int tray = freeTraySlot();
     result.cell = cell;
